The memory-bound test is only as good as its counter, and the counter has a hole. Memory requested with `std::align_val_t`, as happens for over-aligned types, raises neither the live count nor the peak, so a read could use any amount of it and still pass. Nothing checks the counter itself either. Please count over-aligned allocations too, cover the counting with tests of its own, and fail when a measured peak is smaller than the file just written. The printed report should also say when a workbook was read but its write was refused.

The bound this test states is an upper one: `EXPECT_LE(m.peak, kFactor * bytes.size() + kAllowance)`. An upper bound fails safely only if the measurement is complete. Every byte the counters miss makes the check easier to pass, and nothing in the output shows it. So the counter is the part of this executable that most needs to be right, and today it is taken on trust.

The hole is in the set of replaced operators. There are replacements for plain and array `operator new`, for the matching deletes with and without a size, and for the nothrow single-object pair. No replacement takes a `std::align_val_t`. When a type is aligned more strictly than the default for `new`, the compiler calls those overloads, and the standard library's own versions go straight to the C library. `g_live` and `g_peak` never change for such a block.

Take `::operator new(100000, std::align_val_t{4096})`. Under the present lines the library serves it, `g_live` stays where it was, and the peak over it reads 0. In a read of a 10000-byte file the bound is 32 times 10000 plus 65536, which is 385536 bytes. A megabyte of over-aligned memory would not bring that check any closer to failing. I do not know of such a type in the reader today, and it probably has none, but a measurement should not depend on that.

The fix is to replace the aligned overloads as well and send them through the same accounting. I split the existing `allocate` in two. A function `counted` takes a block fresh from the C library, throws `std::bad_alloc` when it is null, and otherwise updates `g_live` and `g_peak` exactly as the present code does. Two overloads of `allocate` then differ only in where the block comes from: `std::malloc` as before, or `std::aligned_alloc`. One accounting path means that the two kinds of block cannot drift apart.

`std::aligned_alloc` is the right source because `release` can stay as it is. Its blocks are freed with `std::free`, and `malloc_usable_size` accepts them, so the amount subtracted on release matches the amount added. The alternative is to over-allocate with `std::malloc` and hide the real pointer in front of the block. That would need a second release path and would make the usable size harder to obtain, for no gain.

The size passed to `std::aligned_alloc` should be a multiple of the alignment, so I round it up. The 100000-byte request at alignment 4096 becomes 102400 bytes, and under the new lines the live count rises by at least that much. A request for 0 bytes is treated as 1 first, as the `std::malloc` path already does, and so becomes one full 4096-byte unit. A size near the top of `std::size_t` wraps during the rounding, and masking then always leaves 0. I pass a null pointer to `counted` in that case, so the caller gets `std::bad_alloc` and not a tiny block.

The nothrow forms need the same attention. The present file replaces only the single-object pair and leaves nothrow `new[]` to the library, whose default forwards to the throwing operator and is therefore counted. That is indirect, and a runtime that supplies its own nothrow array version could hand out an uncounted block that our `release` later subtracts, which would drive `g_live` below its true value. I define nothrow `new[]` and its delete here, along with the aligned nothrow forms. The try and catch moves into one small template, `allocateOrNull`, so that it is not written four times.

Next, the counter needs tests of its own. A helper takes a block through one form of `new`, notes how far the live count and the peak have moved, releases the block and notes what is left. It expects at least the requested size to be held, the peak to equal what is held, and nothing to remain afterwards. I run it for the plain, nothrow array, aligned and aligned nothrow array forms. The two aligned cases fail against the present operators, because the live count does not move at all.

These tests call `::operator new` and `::operator delete` directly and do not use new-expressions. A compiler may drop a matching pair of new and delete expressions, and the test would then measure nothing. Explicit calls to the operator functions do not carry that permission. The helper reads the counters into locals before any `EXPECT_` macro runs, so whatever the test framework allocates for its own messages stays out of the figures. A separate small test asks for a single byte at alignment 4096 and checks the address, because replacing the aligned operators makes this executable responsible for the alignment as well.

The corpus test also gains a lower bound. `writeToBytes` returns the new file as a `std::vector<std::uint8_t>`, so at some moment the whole file is live in counted memory, and the peak cannot honestly be smaller than its size. I keep that size in `written` and expect `m.peak` to be at least that large. This holds for whatever file comes through, without guessing how much the reader itself ought to use. When nothing is written the value is 0 and the check passes trivially.

The same field mends an inaccuracy in the report. `loaded` is set before the write starts, so if `writeToBytes` throws `XlsError`, the present code still prints the peak under "read and write". With `written` at 0 the line now says "write refused after", followed by the same ratio. A refused write remains acceptable, as it is now, since this test concerns memory and not whether a workbook can be written.

The existing limit does not change: `kFactor`, `kAllowance` and the `EXPECT_LE` keep their meaning for every file in the loop. If some code under the reader does allocate over-aligned memory, its peak will now come out higher, which is the purpose. I expect no such case, so the printed ratios should probably stay as they are. If one did push a file over the bound, that would be a real finding about the reader and no reason to relax the factor.

@@ -19,14 +19,33 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the C library; a null one is a failed allocation.
+void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t live = g_live += malloc_usable_size(p);
     std::size_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
     return p;
+}
+
+void* allocate(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+// The size is rounded up to a multiple of the alignment; one too large for
+// that wraps round to 0.
+void* allocate(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t padded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+    return counted(padded == 0 ? nullptr : std::aligned_alloc(alignment, padded));
+}
+
+template <typename... Align>
+void* allocateOrNull(std::size_t size, Align... align) noexcept {
+    try {
+        return allocate(size, align...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -44,18 +63,74 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The same again for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace wormpair::xls {
 namespace {
 
 namespace hostile = wormpair::testing::hostile;
+
+constexpr std::size_t kProbe = 100000;  // no multiple of the alignment
+constexpr std::align_val_t kProbeAlign{4096};
+
+// A block shows in the live count and the peak while it is held, and leaves
+// the live count when it is released. The operators are called directly: a
+// compiler may drop a pair of new and delete expressions.
+void expectCounted(const char* form, void* (*take)(), void (*give)(void*)) {
+    SCOPED_TRACE(form);
+    const std::size_t before = g_live.load();
+    g_peak = before;
+    void* p = take();
+    const std::size_t held = g_live.load() - before;
+    const std::size_t peak = g_peak.load() - before;
+    give(p);
+    const std::size_t left = g_live.load() - before;
+    EXPECT_GE(held, kProbe);
+    EXPECT_EQ(peak, held);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(AllocationMeter, CountsPlainNothrowAndAlignedBlocks) {
+    expectCounted(
+        "plain", [] { return ::operator new(kProbe); }, [](void* p) { ::operator delete(p); });
+    expectCounted(
+        "nothrow array", [] { return ::operator new[](kProbe, std::nothrow); },
+        [](void* p) { ::operator delete[](p); });
+    expectCounted(
+        "aligned", [] { return ::operator new(kProbe, kProbeAlign); },
+        [](void* p) { ::operator delete(p, kProbeAlign); });
+    expectCounted(
+        "aligned nothrow array", [] { return ::operator new[](kProbe, kProbeAlign, std::nothrow); },
+        [](void* p) { ::operator delete[](p, kProbeAlign); });
+}
+
+TEST(AllocationMeter, OverAlignedBlockIsAligned) {
+    void* p = ::operator new(1, kProbeAlign);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kProbeAlign), 0u);
+    ::operator delete(p, kProbeAlign);
+}
 
 // The bound: this many times the file size, plus a fixed allowance for the
 // small tables every read builds.
@@ -65,6 +140,7 @@
 struct Measured {
     std::size_t readPeak = 0;
     std::size_t peak = 0;  // over the read and the write
+    std::size_t written = 0;  // size of the file written, 0 when there is none
     bool loaded = false;
 };
 
@@ -80,7 +156,7 @@
             workbook.readFromBytes(bytes);
             result.readPeak = g_peak.load() - before;
             result.loaded = true;
-            (void)workbook.writeToBytes();
+            result.written = workbook.writeToBytes().size();
         } catch (const XlsError&) {
         }
     }
@@ -101,14 +177,17 @@
         SCOPED_TRACE(name);
         const Measured m = measure(bytes);
         if (m.loaded) {
-            std::printf("%-36s %7zu bytes: read %4.1f x, read and write %4.1f x\n", name.c_str(),
+            std::printf("%-36s %7zu bytes: read %4.1f x, %s %4.1f x\n", name.c_str(),
                         bytes.size(), double(m.readPeak) / double(bytes.size()),
+                        m.written > 0 ? "read and write" : "write refused after",
                         double(m.peak) / double(bytes.size()));
         } else {
             std::printf("%-36s %7zu bytes: refused after %4.1f x\n", name.c_str(), bytes.size(),
                         double(m.peak) / double(bytes.size()));
         }
         EXPECT_LE(m.peak, kFactor * bytes.size() + kAllowance);
+        // the file written was held whole, so a smaller peak missed something
+        EXPECT_GE(m.peak, m.written);
     }
 }
 
